The creation tool's tests check the exit code when it refuses to run on an existing station database, but not that the station's data is still there afterwards. A refusal that had already wiped the file would pass. Check that data survives a second run on the same path, a rejected owner name, and --upgrade combined with --force. Also check that --force alone really starts a new database.

The checks after the first creation look only at what the tool reports. A second run on the same path must return 1 and mention --force, a run with --force must return 0, and a malformed --owner must return 2. The rejected combination of --upgrade and --force is likewise checked only for exit code 2. None of these lines opens the database after the run. For a tool whose mistakes can cost a station its data, the state of the file matters more than the exit code.

Suppose the tool removed the old file first and only then noticed that it should refuse. With output mentioning --force and exit code 1, the present checks pass although the data is gone. The opposite fault also slips through: if --force returned 0 but kept the old file, the present check on 0 would accept it. So I need something in the database that distinguishes the station's own file from a newly made one.

I use one row in GRUPOP with the NOME 'Do posto', a name that the creation script probably never seeds. The lambda registerGroup inserts and commits it, and ownGroups counts the rows with that name. After the refused second run, ownGroups() must be 1, and after the run with --force it must be 0. In the faulty refusal above, ownGroups() would throw a DbError because the file is gone, so the test would fail. With a --force that keeps the old file, it would give 1 where 0 is expected. I register the group again before the --owner run, because the forced run has just emptied the database and a count of 0 would prove nothing there. I considered comparing the file's bytes or modification time instead, but merely attaching to a Firebird database can write to its pages, so such a check could fail for harmless reasons. A row count asks exactly what a station owner cares about.

For --upgrade with --force, no new row is needed. The total from summed() is already expected to be 1 just before that run, so I ask for it once more afterwards. If --force took effect despite the rejection, the new database would have no fueling and the total would probably read as 0. The two flags together are the case where that slip is most plausible, since --force on its own does replace the file.

Both lambdas connect through the embedded engine, which holds the file exclusively, so each must close its attachment before the tool runs again. They also commit before closing, because close() rolls back transactions that are still active and the inserted group would otherwise be lost. The existing expectations on exit codes and output stay as they are, and the tool itself needs no change. The new checks expect that the tool validates its arguments before it touches the file, which the existing checks on refusals do not show.

@@ -70,13 +70,35 @@
               "SYSDBA");
     db.close();
   }
+  // A product group of the station's own tells its database from one made anew.
+  auto registerGroup = [&] {
+    Attachment db = Attachment::connect(login(path, "SYSDBA", {}, true));
+    Transaction tr(db);
+    tr.execute("insert into GRUPOP (NOME) values ('Do posto')");
+    tr.commit();
+    db.close();
+  };
+  auto ownGroups = [&] {
+    Attachment db = Attachment::connect(login(path, "SYSDBA", {}, true));
+    Transaction tr(db);
+    const int groups = tr.scalar("select count(*) from GRUPOP where NOME = 'Do posto'").toInt();
+    tr.commit();
+    db.close();
+    return groups;
+  };
+  registerGroup();
   // A second run on the same path refuses with exit code 1 and points to --force.
   EXPECT_EQ(runTool({path}, &output), 1);
   EXPECT_TRUE(output.contains("--force")) << output.toStdString();
+  EXPECT_EQ(ownGroups(), 1) << "a refused run keeps the station's data";
   EXPECT_EQ(runTool({"--force", path}, &output), 0) << output.toStdString();
+  EXPECT_EQ(ownGroups(), 0) << "--force makes a new database";
+  // The forced run left no group, so the next check needs one again.
+  registerGroup();
   // An owner name holding SQL text is rejected with exit code 2 rather than pasted into a
   // statement.
   EXPECT_EQ(runTool({"--owner", "x'; drop", path}), 2) << "a user name is never SQL text";
+  EXPECT_EQ(ownGroups(), 1) << "a rejected owner keeps the station's data";
 }
 
 TEST(CreateDbTool, SetsUpTheStationUserAndItsLogin) {
@@ -165,6 +187,8 @@
   EXPECT_EQ(summed(), 1);
   // --upgrade with --force is rejected with exit code 2.
   EXPECT_EQ(runTool({"--upgrade", "--force", path}), 2);
+  // The rejected --force did not replace the database: the fueling is still summed.
+  EXPECT_EQ(summed(), 1);
 }
 
 // The outgoing notes' serial units on a database made before them.
